The header example tests mostly run each usage block once, on its success path. The headers also say what happens otherwise, and much of that is never run. Examples are the facade before the core starts, a singleton that is duplicated, destroyed or read while quitting, damaged JSON or packed text, the language fallback, a fade that runs to its end, a delegate that is a plain object, and a resume event. A game programmer relies on those statements as much as on the code. Please have the tests check these cases too, with the blocks still verbatim and no existing check weakened.

The tests here compile and run the usage blocks of the core headers, and they check the result of the normal path. The comments in those headers also promise behaviour for the other paths: a read that gives none, a default, a refusal. Where no test takes such a path, the comment can become false while the suite stays green. So I want checks for those promises, placed beside the tests that already run the blocks.

The save data test ends with the level at 4 and the money at 250, both read through objects that hold the values in memory. That does not show that a pause writes anything. I pause the manager again after the facade has changed the values, then initialise a second manager from the same project interface. It must read 4 and 250. Because both values were set after the block's own pause, only the second pause can have written them. The money is also a useful value, since the save data header documents 64-bit integers as being stored as decimal text.

The facade header says that the core part is nullptr until the core starts, and the static wrapper's header says that the wrapper then gives defaults and ignores writes. A new test writes 3 and 250 before there is a core, then reads with defaults 7 and 70 and expects exactly 7 and 70. Distinct non-zero defaults matter here: a read that returned a hard-coded 0 would fail.

After that, the same test starts the core, writes 3 and reads it back with default 7. This shows that the earlier result came from the missing core and not from a key that nothing serves. I deliberately do not check what the key reads between the start and that write. The answer would depend on what the project's buckets hold at the beginning, which is not the subject of this test.

The existing singleton test covers creation on demand and the single call of Init, and it ends at a count of 4. That number is Init's 3 plus one for the creation hook. A second component on another object is a different path: its creation step sees that an instance exists and destroys the component. I check that the returned handle reads as none, that the spare object is still alive, and that the first instance is still the one given, with its count at 4.

When the instance is destroyed, the next read makes a new one but does not call Init again. The count makes this easy to pin down. The new component starts at 0 and only the creation hook runs, so the expected value is 1. If Init ran a second time, the value would be 4, and the failure message says which of the two functions should have run.

For quitting, I call OnApplicationQuitting on the instance itself, which is public and marks its class as quitting. I prefer this to quitting the whole world, because it stays within what the singleton header declares. While the instance lives, it must still be returned, and only after its destruction does the read give none. The arrow on that empty handle must throw. I use EXPECT_ANY_THROW because the namespace of MissingReferenceError still has to be checked, and the promise under test is that the access does not pass silently.

The quitting flag and the Init flag are static, so several tests using one class could disturb each other. The singleton registers its state with the engine's reset list, and its header documents Init as running once per test world. Since the fixture owns a TestWorld, each of these tests should start from a fresh state, whatever the order.

For JSON, a value set from the literal 3 is a 32-bit integer. Asking for a 64-bit integer or a string must therefore give a null pointer, without any conversion. For the decoder I pass a table that breaks off right after the colon of its first key. I set ok to true beforehand, so that the test notices a decoder that leaves the flag alone. The expected outcome is ok false and a value that is none.

The round trip through compression only shows that good text survives. The header lists bad Base64 and a truncated GZip stream among the failures, and I use one input for each. Four exclamation marks are outside the Base64 alphabet. The first eight characters of a properly packed text are valid Base64 but decode to just six bytes, which is shorter than a GZip header. I check only that the result is a failure, because the wording of the reason is not something the tests should fix.

The device settings block has a fallback to "en" that the present test cannot reach, because the block runs once, after a manager is in place. Copying the block would leave two texts to keep in step with the header. Instead I move it, with its markers and its indentation unchanged, into a small function that returns the language. The test can then call it at three moments.

With LANG at de_AT.UTF-8, the present lines give "de" and stop there. The new lines give "en" before the facade has a core, "de" with the component in place, and "en" again after the object is destroyed. The last value depends on the facade dropping a destroyed component, which its header promises. I also check the region "AT", since the same locale text supplies it.

The routine test shows only a fade that is stopped, where the volume stays at 0.8. I add that the stopped handle reads as none, and a second fade that nobody stops. It starts at 1.0, its first step leaves the volume there, and it must end at exactly 0.0. I step one frame at a time until the handle reads as none, with a limit of 1000 steps. This way the test does not assume a frame length, and it cannot loop forever if the routine never ends. Stopping the finished routine must then change nothing.

Two smaller gaps remain. The delegate test covers a component that dies later, so I add a handle made after that death, a plain object that must be held as it is, and an empty handle. The event test sends a pause and a back press, so the recorder's resume branch never runs. I send a resume, and also the low-priority pause, to which the recorder does not subscribe. The expected list becomes pause, resume, back, which still contains both earlier entries in the same order and would show a second pause if the two events were mixed up.

@@ -70,6 +70,28 @@
   }
   EXPECT_EQ(saveData.GetInt("progress_manager_level", "", 0), 4);
   EXPECT_EQ(Plumek::GetLong("simple_bank_money", 0), 250);
+
+  saveData.DoOnApplicationPause(true);
+  PlumekCore::SaveDataManager nextRun;  // reads what the pause wrote
+  nextRun.Initialise(&projectSaveDataInterface);
+  EXPECT_EQ(nextRun.GetInt("progress_manager_level", "", 0), 4);
+  EXPECT_EQ(nextRun.GetLong("simple_bank_money", "", 0), 250);
+}
+
+TEST_F(CoreHeaderExamples, FacadeGivesDefaultsAndIgnoresWritesUntilTheCoreStarts) {
+  EXPECT_EQ(Umbrella::Instance().Core(), nullptr);
+  Plumek::SetInt("progress_manager_level", 3);
+  Plumek::SetLong("simple_bank_money", 250);
+  EXPECT_EQ(Plumek::GetInt("progress_manager_level", 7), 7);
+  EXPECT_EQ(Plumek::GetLong("simple_bank_money", 70), 70);
+
+  ProjectSaveDataInterface projectSaveDataInterface;
+  SaveDataManager saveData;
+  saveData.Initialise(&projectSaveDataInterface);
+  Umbrella::Instance().InitialiseCoreUmbrella(&saveData, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(Umbrella::Instance().Core(), nullptr);
+  Plumek::SetInt("progress_manager_level", 3);
+  EXPECT_EQ(Plumek::GetInt("progress_manager_level", 7), 3);
 }
 
 // BEGIN core/bootstrap/scene_singleton.h
@@ -95,6 +117,33 @@
   EXPECT_EQ(manager->m_levelCount, 4) << "Init runs once";
 }
 
+TEST_F(CoreHeaderExamples, SecondSingletonComponentIsRemovedAtOnce) {
+  auto manager = GameManager::Instance();
+  ASSERT_TRUE(manager);
+  auto spare = Engine::GameObject::Create("Spare");
+  EXPECT_FALSE(spare->AddComponent<GameManager>());
+  EXPECT_TRUE(spare) << "only the component goes, its object stays";
+  EXPECT_EQ(GameManager::Instance(), manager);
+  EXPECT_EQ(manager->m_levelCount, 4) << "the kept instance is not set up again";
+}
+
+TEST_F(CoreHeaderExamples, DestroyedSingletonIsMadeAgainWithoutInit) {
+  Engine::DestroyImmediate(GameManager::Instance());
+  auto next = GameManager::Instance();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->m_levelCount, 1) << "OnSingletonCreated runs, Init does not";
+}
+
+TEST_F(CoreHeaderExamples, SingletonReadsAsNoneOnceQuittingWithoutAnInstance) {
+  auto manager = GameManager::Instance();
+  ASSERT_TRUE(manager);
+  manager->OnApplicationQuitting();
+  EXPECT_EQ(GameManager::Instance(), manager) << "a live instance is still given";
+  Engine::DestroyImmediate(manager);
+  EXPECT_FALSE(GameManager::Instance());
+  EXPECT_ANY_THROW(GameManager::Instance()->m_levelCount += 1);
+}
+
 TEST_F(CoreHeaderExamples, JsonTablesRoundTripThroughTheWriterAndReader) {
   // BEGIN core/utils/json_value.h
   JsonTable table;
@@ -125,6 +174,25 @@
   }
 }
 
+TEST_F(CoreHeaderExamples, JsonAndCompressionRefuseWhatTheyCannotRead) {
+  JsonTable table;
+  table.Set("progress_manager_level", 3);
+  const JsonValue* found = table.Find("progress_manager_level");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetIf<int64_t>(), nullptr) << "a 32-bit integer is not read as a 64-bit one";
+  EXPECT_EQ(found->GetIf<std::string>(), nullptr);
+
+  bool ok = true;
+  const JsonValue value = JsonSerializer::JsonDecode("{\"progress_manager_level\":", ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(value.IsNone());
+
+  auto packed = Compression::CompressStringGZip("{\"progress_manager_level\":3}");
+  ASSERT_TRUE(packed);
+  EXPECT_FALSE(Compression::DecompressStringGZip("!!!!")) << "no Base64";
+  EXPECT_FALSE(Compression::DecompressStringGZip((*packed).substr(0, 8))) << "a stream cut short";
+}
+
 // BEGIN core/utils/process_state.h
 int& PopupsActive() {
   static PlumekCore::Utils::ProcessState<int> s_popupsActive;
@@ -141,7 +209,18 @@
   EXPECT_EQ(PopupsActive(), 0);
 }
 
+// The header's block as a function, so that a test can run it at several moments.
+std::string ShownLanguage() {
+  // BEGIN core/services/device_settings_manager.h
+  auto* core = PlumekCore::Umbrella::Instance().Core();                  // the start-up object sets it
+  auto* device = core != nullptr ? core->GetDeviceSettingsManager() : nullptr;
+  std::string language = device != nullptr ? device->Settings().GetLanguageCode() : "en";
+  // END core/services/device_settings_manager.h
+  return language;
+}
+
 TEST_F(CoreHeaderExamples, DeviceSettingsAreReachedThroughTheFacade) {
+  EXPECT_EQ(ShownLanguage(), "en") << "no core yet";
   const char* lang = std::getenv("LANG");
   const std::string savedLang = lang != nullptr ? lang : "";
   setenv("LANG", "de_AT.UTF-8", 1);  // read when the settings are made
@@ -149,12 +228,10 @@
   auto manager = object->AddComponent<DeviceSettingsManager>();
   if (lang != nullptr) setenv("LANG", savedLang.c_str(), 1); else unsetenv("LANG");
   Umbrella::Instance().InitialiseCoreUmbrella(nullptr, nullptr, manager.Get(), nullptr, nullptr, nullptr);
-  // BEGIN core/services/device_settings_manager.h
-  auto* core = PlumekCore::Umbrella::Instance().Core();                  // the start-up object sets it
-  auto* device = core != nullptr ? core->GetDeviceSettingsManager() : nullptr;
-  std::string language = device != nullptr ? device->Settings().GetLanguageCode() : "en";
-  // END core/services/device_settings_manager.h
-  EXPECT_EQ(language, "de");
+  EXPECT_EQ(ShownLanguage(), "de");
+  EXPECT_EQ(manager->GetRegion(), "AT");
+  Engine::DestroyImmediate(object);
+  EXPECT_EQ(ShownLanguage(), "en") << "the destroyed component reads as none";
 }
 
 TEST_F(CoreHeaderExamples, DiagnosticsLinesOfAStartedSystemReachTheLog) {
@@ -198,6 +275,19 @@
   fader.Start();  // runs the first step at once, then stops it
   world.Step(40);
   EXPECT_FLOAT_EQ(fader.m_volume, 0.8f) << "stopped after its first step";
+  EXPECT_FALSE(fader.m_fade) << "the handle of a stopped routine reads as none";
+}
+
+TEST_F(CoreHeaderExamples, RoutineRunnerCarriesAPlainObjectsRoutineToItsEnd) {
+  Fader fader;
+  fader.m_fade = RoutineRunner::Instance()->Run(fader.FadeVolume(0.0f, 0.5f));
+  EXPECT_TRUE(fader.m_fade);
+  EXPECT_FLOAT_EQ(fader.m_volume, 1.0f) << "the first step is the start of the fade";
+  for (int step = 0; step < 1000 && fader.m_fade; ++step) world.Step(1);
+  EXPECT_FALSE(fader.m_fade) << "the handle of a finished routine reads as none";
+  EXPECT_FLOAT_EQ(fader.m_volume, 0.0f);
+  RoutineRunner::Instance()->Stop(fader.m_fade);  // does nothing: the routine has ended
+  EXPECT_FLOAT_EQ(fader.m_volume, 0.0f);
 }
 
 TEST_F(CoreHeaderExamples, DelegateRefReadsAsNoneOnceItsComponentIsDestroyed) {
@@ -211,6 +301,17 @@
   EXPECT_TRUE(m_delegate);
   Engine::DestroyImmediate(object);
   EXPECT_FALSE(m_delegate);
+  Utils::DelegateRef<CoreUI::IDelegate> late = coreUIInterface;
+  EXPECT_FALSE(late) << "made from a handle that already reads as none";
+}
+
+TEST_F(CoreHeaderExamples, DelegateRefHoldsAPlainObjectAsItIs) {
+  ProjectSaveDataInterface plain;
+  Utils::DelegateRef<SaveDataManager::IDelegate> held = &plain;
+  EXPECT_TRUE(held);
+  EXPECT_EQ(held.Get(), &plain);
+  Utils::DelegateRef<SaveDataManager::IDelegate> empty;
+  EXPECT_FALSE(empty);
 }
 
 class Recorder : public Engine::Component {
@@ -229,8 +330,10 @@
 TEST_F(CoreHeaderExamples, CoreEventsReachTheirSubscribers) {
   auto recorder = Engine::GameObject::Create("Recorder")->AddComponent<Recorder>();
   Events::CoreEvents::SendHighPriorityOnApplicationPauseEvent(true);
+  Events::CoreEvents::SendLowPriorityOnApplicationPauseEvent(true);  // an event of its own: not heard
+  Events::CoreEvents::SendHighPriorityOnApplicationPauseEvent(false);
   Events::CoreEvents::SendSystemBackPressedEvent();
-  EXPECT_EQ(recorder->m_heard, (std::vector<std::string>{"pause", "back"}));
+  EXPECT_EQ(recorder->m_heard, (std::vector<std::string>{"pause", "resume", "back"}));
 }
 
 }  // namespace
